In the refusal checks, cloudTakes promises to put the document back as it was whether or not the write was taken. That holds only when the caller passes the earlier document. When the caller says there was none, a created document stays in the emulator, so a later try on the same path changes an existing document instead of creating one. The care entry check has to clean up by hand. Trying a write should leave the cloud as the caller described it in both cases. Reading the member list should not count as a write to a document with an empty path.

cloudTakes seeds the document when `before` has a value, runs the write, turns a refusal into false and seeds the document again. Both seeding steps are guarded by `if (before)`. With std::nullopt neither step does anything, so a write that the emulator accepts leaves its document behind. The comment above the template says the document is put back as it was either way, and for a creation that is not true.

This matters because these checks compare a screen's offer with the cloud's answer to one particular write. Access rules commonly judge creating a document and changing one differently, and the emulator's rules probably do so too. If a document survives from an earlier try, the next setDoc on that path is no longer a creation, and the comparison is about something else. The care entry check shows that this was a known trap, because it calls cloud.emu().forget(path) after its cloudTakes calls. The staff calendar check has no such call beside its creation of the task, so that task probably stays for the members who follow.

I want the absent case handled where the present case already is. An empty `before` should mean that the document does not exist, both when the write is tried and afterwards. So cloudTakes gets a small local step that seeds when there is a document and forgets the path when there is none, and it runs that step before and after the write. Running it beforehand as well makes the answer independent of what an earlier check did with the same path.

The removal has to be forget, not a deleteDoc sent through a client. A delete goes through the access rules itself, so it could be refused, and the emulator keeps the writers of removed documents for its restore handling. CloudEmulator declares forget as removing the document and all the store remembers of it, as if it had never been written, which is exactly the state that std::nullopt describes. Calling it for a path that holds nothing is not new either: the care entry check already forgets the path after a try whose expected answer is a refusal for members without the entry button.

One caller does not fit this meaning. The staff calendar check passes an empty path and std::nullopt only to learn whether listDocs on the members is allowed. That is a read, and there is no document to put back. With the new behaviour it would ask the emulator to forget the empty path, and already today a failure other than a refusal prints an empty path in its message. I therefore separate the part that runs a call and recognises a refusal into cloudGrants, let cloudTakes build on it, and have the listing call it directly with the collection's path. The handling of RestException stays the same: anything but a denial still fails the check and counts as not granted.

Take a member who is offered the care entry button. The first try writes a "Tierarzt" entry to `path`, and under the present lines the entry exists when cloudTakes returns; only the forget call on the next line clears it before the type loop starts. Under the new lines cloudTakes returns the same true, but the path is already empty, so each type in the loop is again tried as a new document. The three forget calls in that check then have nothing left to do, and I take them out.

For a call with a document the sequence does not change. An open task with `done` false is seeded, the patch sets `done` to true, the answer is recorded, and the task is seeded again with `done` false.

A check should pin down both halves of the promise directly, because the comparisons by role would not necessarily notice a leftover. I use one member and two writes that the cloud takes from every role: a member's own directory entry, and finishing a task assigned to that member. After the first write the emulator must hold no document at that path, which fails under the present lines. After the second one the task must be open again.

@@ -96,18 +96,30 @@
         return repo.rejected();
     }
     static void settle(DogRepository& repo) { EXPECT_TRUE(waitUntil([&] { return !repo.syncing(); }, std::chrono::seconds(20))); }
-    // Whether the cloud took the write; the document is put back as it was either way.
+    // Whether the cloud grants the call, a read or a write at `path`; a failure other than a refusal fails the test.
+    template <typename Call>
+    bool cloudGrants(const std::string& path, Call call) {
+        try {
+            run(call());
+        } catch (const RestException& e) {
+            EXPECT_TRUE(e.isDenied()) << path << ": " << e.what();
+            return false;
+        }
+        return true;
+    }
+    // Whether the cloud takes the write where the document is as `before` says
+    // (none: it does not exist); it is put back to that either way.
     template <typename Write>
     bool cloudTakes(const std::string& path, const std::optional<Doc>& before, Write write) {
-        if (before) cloud.emu().seed(path, *before);
-        bool taken = true;
-        try {
-            run(write());
-        } catch (const RestException& e) {
-            EXPECT_TRUE(e.isDenied()) << path << ": " << e.what();
-            taken = false;
-        }
-        if (before) cloud.emu().seed(path, *before);
+        auto putBack = [&] {
+            if (before)
+                cloud.emu().seed(path, *before);
+            else
+                cloud.emu().forget(path);
+        };
+        putBack();
+        const bool taken = cloudGrants(path, write);
+        putBack();
         return taken;
     }
     std::string label(const Member& m) const { return roleName(m.role) + (m.breeding ? "+breeding" : ""); }
@@ -228,6 +240,24 @@
 }
 
 }  // namespace
+
+// The checks here try write after write on one cloud: a write that was taken leaves no trace for the next.
+TEST_F(RefusalsMatchCloud, ATriedWriteLeavesTheCloudAsItWas) {
+    const Member& m = members.back();
+    const std::string uid = m.client->uid();
+    // A document that was not there is gone again.
+    const std::string entry = "kennels/k1/directory/" + uid;
+    EXPECT_TRUE(cloudTakes(entry, std::nullopt, [&] { return m.client->setDoc(entry, Doc{{"name", label(m)}}); }));
+    EXPECT_FALSE(cloud.emu().doc(entry).has_value());
+    // One that was there has its old fields again.
+    const std::string task = "kennels/k1/tasks/t1";
+    const Doc open{{"title", "Füttern"}, {"assignee", uid}, {"done", false}, {"createdBy", admin}};
+    EXPECT_TRUE(cloudTakes(task, open, [&] {
+        return m.client->patchDoc(task, Doc{{"done", true}, {"doneBy", uid}, {"doneAt", "2026-01-02T08:00:00Z"}});
+    }));
+    ASSERT_TRUE(cloud.emu().doc(task).has_value());
+    EXPECT_FALSE(cloud.emu().doc(task)->value("done", true));
+}
 
 TEST_F(RefusalsMatchCloud, TaskCards) {
     const std::string path = "kennels/k1/tasks/t1";
@@ -323,7 +353,7 @@
 
         // A task is planned for a member picked from the member list.
         const std::string task = "kennels/k1/tasks/c-" + uid;
-        const bool listed = cloudTakes("", std::nullopt, [&] { return m.client->listDocs("kennels/k1/members"); });
+        const bool listed = cloudGrants("kennels/k1/members", [&] { return m.client->listDocs("kennels/k1/members"); });
         const bool created = cloudTakes(task, std::nullopt, [&] {
             return m.client->setDoc(task, Doc{{"title", "Boxen streuen"}, {"assignee", uid}, {"due", today}, {"done", false}, {"createdBy", uid}});
         });
@@ -500,7 +530,6 @@
             offered = section.findChild<QPushButton*>(QStringLiteral("careEntryButton")) != nullptr;
         }
         EXPECT_EQ(offered, cloudTakes(path, std::nullopt, [&] { return m.client->setDoc(path, entry("Tierarzt")); }));
-        cloud.emu().forget(path);
         if (!offered) continue;
         screens::CareEntryScreen page(*mine->repo, {"d1"}, std::nullopt);
         auto* types = page.findChild<QComboBox*>(QStringLiteral("typeBox"));
@@ -511,11 +540,9 @@
             shown.insert(type);
             SCOPED_TRACE(type);
             EXPECT_TRUE(cloudTakes(path, std::nullopt, [&] { return m.client->setDoc(path, entry(type)); }));
-            cloud.emu().forget(path);
         }
         // What the page leaves out, the cloud refuses.
         EXPECT_EQ(shown.count("Läufigkeit") == 1, cloudTakes(path, std::nullopt, [&] { return m.client->setDoc(path, entry("Läufigkeit")); }));
-        cloud.emu().forget(path);
     }
 }
 
